The HP bar tests spawn one mob at a time, although the field has many mobs alive together. A bar that reacted to hits on another mob, measured its fill against another mob's HP, or shared its three-second wait would pass them all. Please cover two mobs that are alive at the same time. A hit should show only the bar of the mob it lands on, with that mob's own share. Killing one mob should leave the other's bar and wait alone, and each bar should hide three seconds after its own mob's last hit.

The tests in this file get a mob in exactly one way, which is MobWithHp. It writes the HP into the catalog row, spawns a mob, lets 0.6 seconds pass so that the first hit term is over, and returns that mob. The tests around it call it once and then read the bar of that same mob. With a single mob in the scene, whatever the bar does can only come from that mob's hits.

That leaves a kind of mistake that these checks cannot notice. Suppose the pending hide routine were held in one place for all mobs, or the fill were divided by the HP in the catalog row instead of the mob's own copy. Every assertion on a lone mob would still hold, because the shared value and the mob's own value are the same. In the game this matters, since the spawner allows up to 40 mobs at once and the player hits several of them in quick succession.

The fill shows this with numbers. Today a mob made with MobWithHp(10) that takes a hit of 3 has a share of 0.7. The catalog row also says 10 at that moment, so 7 divided by the row and 7 divided by the mob's own total give the same result. The assertion on 0.7 therefore cannot tell a correct bar from one that looks at the catalog.

With two mobs of 10 and 40 HP, the row holds 40 after the second spawn. A correct bar still shows 0.7 for the first mob after a hit of 3, while a bar that divides by the row shows 7 of 40, which is 0.175. The second mob takes a hit of 10 and must show 30 of 40, which is 0.75. Different totals are what give this check its value, so I do not use the same HP for both mobs there.

This relies on a mob copying the row when it is made, which is how the shared mob fixture describes it. Because of that copy, I can write the first HP, spawn, write the second HP and spawn again without changing the first mob. I put these steps into SpawnWithHp, which does the row writes and the spawn but does not wait.

Calling MobWithHp twice would also give two mobs, but each call runs the scene for 0.6 seconds, so the first mob would be 0.6 seconds older than the second. Nothing here would fail because of that, yet the tests would be harder to follow. MobsWithHp spawns both mobs first and waits once, so both are ready for a hit at the same moment. MobWithHp keeps its signature and its behaviour, so the tests that call it need no change.

MobsWithHp returns a pair of references, so a test can bind two readable names in one line. A vector of pointers would work for any number of mobs, but two are enough to reveal state shared between bars, and every test would then need extra lines to dereference the elements. Returning a pair is the reason for including the utility header.

Both mobs spawn at the default position. Monsters pass through each other by default, and the hits are sent straight to a given mob as a message, so no attack area can touch the wrong one. Separate positions would add coordinates that have no bearing on what the bar does.

The first new test checks visibility before it checks the fill. After the hit on the first mob, its bar must be up and the second mob's bar must still be hidden. Only then does the second mob take its hit. I read the first mob's share after the second hit rather than before it, so that a second hit which overwrote the first fill would also be caught.

The kill needs a test of its own, because losing the last HP hides the bar at once instead of through the wait. One mob has 2 HP and takes a hit of 1, and the other has 100 HP and takes a hit of 25. After 0.6 seconds the weaker mob takes a hit of 5 and dies. Its bar must be gone, while the survivor's bar must still be up at 0.75. The survivor then has to keep its bar at 2.9 seconds after its hit and lose it by 3.1, so a kill that cancelled or restarted the other mob's wait would fail one of these two checks.

A dead mob is removed three seconds after its death, so its reference must not be used for long. In this test the death comes 0.6 seconds after the first hits, and the last check comes at 3.1 seconds, which is before the removal. The dead mob is in any case read only right after the kill, so the test does not depend on that gap.

For separate waits, I hit the first mob, let one second pass and hit the second. At 2.9 seconds the first bar must be up. At 3.1 seconds it must be hidden while the second bar, only 2.1 seconds after its own hit, is still up. The second bar then has to be up at 2.9 seconds after its hit and hidden at 3.1. If all mobs shared one wait that each hit restarted, the first bar would stay until 4.0 seconds and fail the check at 3.1.

The last case is a repeated hit. Both mobs are hit together, and after two seconds only the first is hit again. At 2.9 seconds the second bar must still be up, and at 3.1 it must be hidden while the first stays up. This differs from the staggered case, because here the later hit replaces a wait that is already pending, and stopping that wait must affect only the mob that was hit. I do not follow the first bar to its end here, since the staggered test already checks that a later hit gets its full wait.

All times stay 0.1 seconds away from the three-second limit on either side. That is five fixed steps of 0.02 seconds, which is enough to absorb rounding in the clock and still small enough to notice a changed limit. I write the seconds as literals instead of using DISABLE_TIME, because a test built on that constant would follow any change to it without failing. The opening comment speaks of hits on a single spawned mob, so it has to mention the pair as well.

@@ -1,12 +1,14 @@
 /*
  * Checks when a mob's HP bar shows, how full it is and that it never appears mirrored. Hits are
- * sent to a spawned mob, and the bar object's active flag and the x scale of its fill are read
- * back. The timing tests look just before and just after the three-second limit, so a change to
- * that wait shows up in either direction.
+ * sent to one spawned mob or to two, and the bar object's active flag and the x scale of its fill
+ * are read back. The timing tests look just before and just after the three-second limit, so a
+ * change to that wait shows up in either direction. The tests with two mobs check that each bar
+ * follows only the hits on its own mob.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include <cmath>
 
@@ -21,12 +23,23 @@
   // The caller must have run BuildField, as Row() reads the catalog it makes. Returns a mob that
   // is ready to take a hit.
   GameObject& MobWithHp(int hp) {
-    Row().total_hp = hp;
-    Row().remain_hp = hp;
-    GameObject& mob = Spawn();
+    GameObject& mob = SpawnWithHp(hp);
     Seconds(0.6f);  // past the first hit term
     return mob;
   }
+  // Two mobs alive together, both ready to take a hit from the same moment on.
+  std::pair<GameObject&, GameObject&> MobsWithHp(int first_hp, int second_hp) {
+    GameObject& first = SpawnWithHp(first_hp);
+    GameObject& second = SpawnWithHp(second_hp);
+    Seconds(0.6f);  // past the first hit term of both
+    return {first, second};
+  }
+  // A mob copies the row when it is made, so a later call leaves the earlier mobs as they are.
+  GameObject& SpawnWithHp(int hp) {
+    Row().total_hp = hp;
+    Row().remain_hp = hp;
+    return Spawn();
+  }
   static float FillShare(GameObject& mob) { return HpBarOf(mob).FindChild("gage_fill")->localScale().x; }
 };
 
@@ -37,6 +50,19 @@
   Hit(mob, 3);
   EXPECT_TRUE(HpBarOf(mob).activeSelf());
   EXPECT_FLOAT_EQ(FillShare(mob), 0.7f);
+}
+
+TEST_F(MobHpBarTest, AHitShowsOnlyTheBarOfTheMobItLandsOn) {
+  BuildField();
+  auto [first, second] = MobsWithHp(10, 40);
+  Hit(first, 3);
+  EXPECT_TRUE(HpBarOf(first).activeSelf());
+  EXPECT_FALSE(HpBarOf(second).activeSelf());
+  Hit(second, 10);
+  EXPECT_TRUE(HpBarOf(second).activeSelf());
+  // Each share is of the mob's own total: 7 of 10 and 30 of 40.
+  EXPECT_FLOAT_EQ(FillShare(first), 0.7f);
+  EXPECT_FLOAT_EQ(FillShare(second), 0.75f);
 }
 
 TEST_F(MobHpBarTest, AHitThatTakesTheLastHpHidesTheBarAtOnce) {
@@ -55,6 +81,23 @@
   EXPECT_FALSE(HpBarOf(mob).activeSelf());
 }
 
+TEST_F(MobHpBarTest, AKillLeavesTheBarOfAnotherMobAlone) {
+  BuildField();
+  auto [dying, survivor] = MobsWithHp(2, 100);
+  Hit(dying, 1);
+  Hit(survivor, 25);
+  Seconds(0.6f);
+  Hit(dying, 5);
+  EXPECT_FALSE(HpBarOf(dying).activeSelf());
+  EXPECT_TRUE(HpBarOf(survivor).activeSelf());
+  EXPECT_FLOAT_EQ(FillShare(survivor), 0.75f);
+  // The survivor's wait still counts from its own hit: up at 2.9 seconds and gone at 3.1.
+  Seconds(2.3f);
+  EXPECT_TRUE(HpBarOf(survivor).activeSelf());
+  Seconds(0.2f);
+  EXPECT_FALSE(HpBarOf(survivor).activeSelf());
+}
+
 TEST_F(MobHpBarTest, HidesThreeSecondsAfterTheLastHit) {
   BuildField();
   GameObject& mob = MobWithHp(100);
@@ -63,6 +106,24 @@
   EXPECT_TRUE(HpBarOf(mob).activeSelf());
   Seconds(0.2f);
   EXPECT_FALSE(HpBarOf(mob).activeSelf());
+}
+
+TEST_F(MobHpBarTest, TwoMobsHitAtDifferentTimesHideTheirBarsInTurn) {
+  BuildField();
+  auto [first, second] = MobsWithHp(100, 100);
+  Hit(first, 1);
+  Seconds(1.0f);
+  Hit(second, 1);
+  // The first bar ends at 3.0 and the second at 4.0, counted from the first hit.
+  Seconds(1.9f);
+  EXPECT_TRUE(HpBarOf(first).activeSelf());
+  Seconds(0.2f);
+  EXPECT_FALSE(HpBarOf(first).activeSelf());
+  EXPECT_TRUE(HpBarOf(second).activeSelf());
+  Seconds(0.8f);
+  EXPECT_TRUE(HpBarOf(second).activeSelf());
+  Seconds(0.2f);
+  EXPECT_FALSE(HpBarOf(second).activeSelf());
 }
 
 TEST_F(MobHpBarTest, ASecondHitWithinThreeSecondsRestartsTheWait) {
@@ -80,6 +141,21 @@
   EXPECT_TRUE(HpBarOf(mob).activeSelf());
   Seconds(0.2f);
   EXPECT_FALSE(HpBarOf(mob).activeSelf());
+}
+
+TEST_F(MobHpBarTest, ASecondHitRestartsTheWaitOfItsOwnMobOnly) {
+  BuildField();
+  auto [first, second] = MobsWithHp(100, 100);
+  Hit(first, 1);
+  Hit(second, 1);
+  Seconds(2.0f);
+  Hit(first, 1);
+  Seconds(0.9f);
+  EXPECT_TRUE(HpBarOf(second).activeSelf());
+  // 3.1 seconds after the hits on both, but 1.1 after the second hit on the first mob.
+  Seconds(0.2f);
+  EXPECT_FALSE(HpBarOf(second).activeSelf());
+  EXPECT_TRUE(HpBarOf(first).activeSelf());
 }
 
 TEST_F(MobHpBarTest, AnotherHitAfterTheBarHidShowsItAgain) {
